When the ssh client helper fails on Windows, its error text often leaves the user stuck. A missing `ssh.exe` gives only the system message, with no word on what to check. A timeout does not say how long the limit was. A crash or a missing DLL shows up as a ten-digit decimal number that nobody can look up. Please make these Chinese messages more useful: advise on a client that is not found or not permitted to run, state the time limit, explain exit status 255, and show Windows crash statuses in hexadecimal, with the common ones explained. The existing opening words of the launch and timeout messages should stay.

There are three failure texts here, and the user probably reads them as they are, because `AppError` describes its display text as what a failing command answers with. The client's own error output goes to NUL, so nothing it prints on the way out can fill the gaps. Whatever help the user gets has to come from these strings.

The launch failure reads "无法运行 ssh.exe：" followed by the text of the Win32 error. That names the program and the cause but not the remedy. The usual cause is probably that no client is installed or that its directory is not in PATH. `AppError` already classifies the system error through `io_kind()`, and the Win32 conversion promises `NotFound` for a missing file. I can therefore choose the advice from the kind instead of comparing raw error numbers or searching the localised system message. `PermissionDenied` is the other kind with an obvious thing to check, so it gets its own hint. Other kinds keep the text they have today.

The timeout text says only "ssh.exe 没有按时结束", although `timeout_ms` is at hand. Without the limit, a reader cannot tell a short wait from a long one. The process has also been terminated by the time the error is built, since `TerminateProcess` and the second wait both come before the return, so the message can truthfully say that as well. For 5000 it becomes "ssh.exe 没有按时结束（限时 5 秒，已强制终止）". Whole seconds read best, but a limit such as 1500 must not be rounded to 1 second, so a value that is not a multiple of 1000 is given as "1500 毫秒".

The exit status is the weakest of the three. `std::to_string(code)` prints the `DWORD` in decimal, which suits small statuses. When Windows ends a process because of a fault, however, the exit code is an NTSTATUS value. A client that lacks a DLL ends with 0xC0000135, and the present line reports "ssh.exe 退出状态 3221225781". Documentation and search results use the hexadecimal form, so the decimal one is close to useless. The new text for the same code is "ssh.exe 异常终止，退出状态 0xC0000135（缺少 DLL 文件）".

I need a rule for which codes count as a crash. Treating everything from 0xC0000000 upwards as one would also catch 4294967295, which is what a program gets when it exits with -1, and that is an ordinary exit. Testing that the top four bits equal 0xC accepts the NTSTATUS error codes and leaves 4294967295 in the decimal branch, where it prints as it does now. The test also leaves out unhandled C++ exceptions, whose code starts with 0xE. I accept that, because the client is probably a C program.

Only four crash statuses get an explanation: access violation, missing DLL, missing DLL entry point and failed DLL initialisation. Any other status in that range still appears in hexadecimal without a remark, which is enough to look it up. Asking the system for the message text of an NTSTATUS value would cover more codes, but those messages are long and contain placeholders, so a short fixed list reads better. I write the values as numbers because not every status macro is certain to come with `windows.h` in each toolchain.

Status 255 is the one that ssh reserves for its own errors. The helper serves to find out how the client reads the user's config, so a mistake in that config or in the arguments is the likely reason. The message keeps "ssh.exe 退出状态 255" and adds advice to check both. Status 1, for example, still gives exactly "ssh.exe 退出状态 1", since I have nothing reliable to say about it.

I put the wording into three small functions in the anonymous namespace, one per failure, so that `run_ssh_client` keeps its flow and each return stays short. The hints go in full-width parentheses at the end of the text. The launch and timeout messages therefore still begin with the same words, which protects anything that looks for those openings. `launch_text` takes the already converted error as its argument, so the Win32 error is read before any of the message is built.

The errors themselves stay what they are: all three are still made with `AppError::io`, with the same kind and no OS error number, so only the text differs for a caller. The comment at the top of the file should mention what the text now offers. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly since the helpers build strings.

A test on Windows can run the client with a very short limit and look for that limit in the text, though it must allow for the client finishing first. An invalid option should end with status 255 and show the hint. The crash statuses are hard to provoke through the real client, so I would check 3221225781, 4294967295 and 1 against the exit branch by reading it.

@@ -3,10 +3,13 @@
  * output. The arguments are joined into one quoted command line, and the child gets a pipe for its
  * output and NUL for its input and errors. The parent waits for the child to end first and reads
  * the pipe afterwards, so all the output has to fit in the pipe's buffer. A failed launch, a
- * timeout and a non-zero exit status each come back as an error without the output.
+ * timeout and a non-zero exit status each come back as an error without the output. As the child's
+ * own messages are dropped, the error's text says what is known of the cause and what to check.
  */
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ssh/ssh_program.h"
@@ -46,6 +49,48 @@
   }
   out.append(backslashes * 2, L'\\');
   out.push_back(L'"');
+}
+
+// Why the client did not start, with advice for the causes that the user can mend.
+std::string launch_text(const AppError& cause) {
+  std::string text = std::string("无法运行 ") + kSshClient + "：" + cause.text();
+  if (cause.io_kind() == AppError::IoKind::NotFound) {
+    text += std::string("（请确认已安装 SSH 客户端，且 ") + kSshClient + " 所在目录已加入 PATH）";
+  } else if (cause.io_kind() == AppError::IoKind::PermissionDenied) {
+    text += "（请确认当前用户有权运行该程序）";
+  }
+  return text;
+}
+
+// The limit is given in seconds where that is exact, otherwise in milliseconds.
+std::string timeout_text(int timeout_ms) {
+  const std::string limit = timeout_ms % 1000 == 0 ? std::to_string(timeout_ms / 1000) + " 秒"
+                                                   : std::to_string(timeout_ms) + " 毫秒";
+  return std::string(kSshClient) + " 没有按时结束（限时 " + limit + "，已强制终止）";
+}
+
+// What an exit status other than 0 means. A process that Windows ended for a fault leaves an
+// NTSTATUS error (0xC.......), which is documented in hexadecimal. The test is on the top four bits
+// so that an exit with -1 (0xFFFFFFFF) is not taken for a crash.
+std::string exit_text(DWORD code) {
+  std::string text = kSshClient;
+  if (code >> 28 != 0xC) {
+    text += " 退出状态 " + std::to_string(code);
+    // ssh keeps this status for errors of its own.
+    if (code == 255) text += "（客户端报告出错，请检查 SSH 配置和参数）";
+    return text;
+  }
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  text += std::string(" 异常终止，退出状态 ") + hex;
+  switch (code) {
+    case 0xC0000005: text += "（内存访问冲突）"; break;
+    case 0xC0000135: text += "（缺少 DLL 文件）"; break;
+    case 0xC0000139: text += "（DLL 中缺少所需的入口点）"; break;
+    case 0xC0000142: text += "（DLL 初始化失败）"; break;
+    default: break;
+  }
+  return text;
 }
 
 // Non-empty storage stands for an initialised list, which the destructor then deletes.
@@ -112,8 +157,7 @@
   if (!::CreateProcessW(nullptr, cmdline.data(), nullptr, nullptr, TRUE,
                         EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
                         &si.StartupInfo, &pi)) {
-    return fail(AppError::io(std::string("无法运行 ") + kSshClient + "：" +
-                             platform::last_win32_error().text()));
+    return fail(AppError::io(launch_text(platform::last_win32_error())));
   }
   UniqueHandle process(pi.hProcess);
   UniqueHandle thread(pi.hThread);
@@ -124,7 +168,7 @@
   if (::WaitForSingleObject(process.get(), static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) {
     ::TerminateProcess(process.get(), 1);
     ::WaitForSingleObject(process.get(), INFINITE);
-    return fail(AppError::io(std::string(kSshClient) + " 没有按时结束"));
+    return fail(AppError::io(timeout_text(timeout_ms)));
   }
   // Starts as a failure, so an exit code that cannot be fetched is not taken for success.
   DWORD code = 1;
@@ -135,8 +179,7 @@
   // The child has gone and our write end is closed: reading ends at the pipe's end.
   while (::ReadFile(read_end.get(), buf, sizeof buf, &got, nullptr) && got > 0)
     out.append(buf, got);
-  if (code != 0)
-    return fail(AppError::io(std::string(kSshClient) + " 退出状态 " + std::to_string(code)));
+  if (code != 0) return fail(AppError::io(exit_text(code)));
   return out;
 }
 
